A streamed answer that is being deflated copes badly with a compression failure. If zlib can't start, the handler gets an exception, although the body could go out uncompressed with no content coding named. If compressing a part fails midway, the answer isn't marked as failed, so it still accepts further parts and its body can be ended as though complete. If ending the deflate stream fails, `Finish` throws instead of setting its `error_code`. Failures after the header should count as a failed answer: later writes are refused, no last chunk is sent, and `Finish` reports an error.

`TStreamedAnswer` already has a notion of a failed answer: once `failed_` is set, `WriteContent` throws `EClientClosed` and `Finish` reports `broken_pipe`. A failed write leads there, but the compressor is a second source of failure. `TDeflateStream` throws `ECompressionError` when a zlib call fails, and none of its three uses here (construction in `WriteHeader`, `Flush` in `WriteContent`, `Finish` in `Finish`) takes that into account.

The middle case matters most. `WriteContent` passes `deflate_->Flush(data)` straight to `SendPart`, so a throw from `Flush` leaves the function with `failed_` still false. Suppose a handler on a kept connection writes "Hello", which goes out as a chunk, and then writes a second part whose `Flush` throws. When `Finish` is called afterwards, it sees no failure and asks the compressor for its end. If that call returns normally, its bytes go out as a chunk, followed by `0\r\n\r\n`. In terms of chunked framing the client then holds a complete body, yet the second part is missing.

With the failure recorded, the same sequence ends differently. The exception still reaches the handler unchanged, because I rethrow it, but `failed_` is now true. `Finish` therefore sets `broken_pipe` and returns before the last chunk, so the client can see that the body was cut off. I catch everything at that point rather than `ECompressionError` alone, since running out of memory while the output buffer grows would lose the part just as surely. A further `WriteContent` throws `EClientClosed`. Its message describes a different cause, but its effect is right: the handler has no reason to go on producing output.

The end of the stream has a different problem. `Finish` takes an `error_code`, so its caller expects failures there, but a throw from `deflate_->Finish()` bypasses that parameter. `ServeHttpConnection` and `ServeHttpExchange` are declared `noexcept`, so an exception that nobody catches on the way would end the process. Whether the session has a `try` around this call still has to be checked, but the function should keep its own contract either way. I fetch the compressor's end before the check of `failed_`, so that both kinds of failure leave through the same `broken_pipe` return.

That order also makes the rest simple. When the answer has already failed, the compressor is not asked for its end at all. When there is no compressor, the end is an empty `string_view`, and `SendPart` must do nothing with it. It already returns early for empty bytes, because an empty chunk would end a chunked body. An uncompressed chunked answer therefore still gets only its last chunk.

Starting the compressor is the one failure that need not harm the answer, because the header has not been sent yet. Today the exception from `make_unique<TDeflateStream>` leaves `WriteHeader`, and the handler loses an answer that could have been delivered. Sending it uncompressed matches how `TCompressionSlots` describes its own fallback: when no slot comes free, the data goes out uncompressed. The header must then not name `deflate`, so, HEAD answers aside, `ContentEncoding` is set here only when a stream exists. With `CompressStreamed` true and zlib refusing to start, `ContentEncoding` stays empty and `WriteContent` passes the handler's bytes through unchanged.

I considered the same fallback for a failure in the middle of the body, but it is not possible there. The header has already announced the coding, and plain bytes after a partial deflate stream could not be decoded. I also prefer reusing `broken_pipe` to introducing a separate code for compression. The caller of `Finish` already has to deal with that value, and it needs the same response: the connection can't carry another request.

Provoking a zlib failure in a test probably needs an allocation that fails on demand. Where that is available, a test should pin down that a failed start gives a header without `Content-Encoding` and an unchanged body. It should also check that a failed `Flush` or stream end gives an error from `Finish` and no `0\r\n\r\n` on the stream. An ordinary compressed answer should still decode to all its parts and end with the last chunk.

@@ -41,6 +41,17 @@
 // Answers that never have a body (RFC 9110, sections 15.2, 15.3.5 and 15.4.5): the client
 // reads none, whatever the header says.
 bool BodilessStatus(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The compressor of a body that is sent in parts, or none when zlib can't start one (no
+// memory for its state, say): the body then goes out as the handler writes it.
+std::unique_ptr<TDeflateStream> StartDeflate() {
+  try {
+    // The "deflate" content coding, as for answers sent whole (zlib format, default level).
+    return std::make_unique<TDeflateStream>(-1, 15, 9, 0);
+  } catch (const ECompressionError&) {
+    return nullptr;
+  }
+}
 
 // A "404 Not Found" answer ends the connection even where it could stay open.
 bool EndsConnection(const TIdHTTPResponseInfo& response) {
@@ -161,9 +172,9 @@
   // A status without a body sends its header only; whatever the handler writes is dropped.
   bodiless_ = BodilessStatus(response.ResponseNo);
   if (response.CompressStreamed && !ownCoding && !headOnly_ && !bodiless_) {
-    // The "deflate" content coding, as for answers sent whole (zlib format, default level).
-    deflate_ = std::make_unique<TDeflateStream>(-1, 15, 9, 0);
-    response.ContentEncoding = "deflate";
+    deflate_ = StartDeflate();
+    // Without a compressor the body goes out plain, and the header must not say otherwise.
+    if (deflate_) response.ContentEncoding = "deflate";
   } else if (response.CompressStreamed && !ownCoding && !bodiless_) {
     response.ContentEncoding = "deflate";  // HEAD: the header GET would have
   }
@@ -181,17 +192,37 @@
   if (headOnly_ || bodiless_ || data.empty()) return;
   if (failed_) throw EClientClosed();
   boost::system::error_code ec;
-  SendPart(deflate_ ? deflate_->Flush(data) : data, ec);
+  std::string_view part = data;
+  if (deflate_) {
+    try {
+      part = deflate_->Flush(data);
+    } catch (...) {
+      // This part is lost and the header has named the coding: the body can't be completed
+      // any more, and Finish must not end it as if it were whole.
+      failed_ = true;
+      throw;
+    }
+  }
+  SendPart(part, ec);
   if (ec) throw EClientClosed();
 }
 
 void TStreamedAnswer::Finish(boost::system::error_code& ec) {
   ec = {};
+  std::string_view end;  // of the deflate stream; empty without one
+  if (deflate_ && !failed_) {
+    try {
+      end = deflate_->Finish();
+    } catch (const std::exception&) {
+      failed_ = true;  // reported through `ec` like a failed write
+    }
+  }
+  // A body that was cut short gets no last chunk, so that the client can tell.
   if (failed_) {
     ec = boost::asio::error::broken_pipe;
     return;
   }
-  if (deflate_) SendPart(deflate_->Finish(), ec);
+  SendPart(end, ec);
   if (!ec && chunked_ && !headOnly_) Send("0\r\n\r\n", ec);  // the last chunk
 }
 
